The paste table in the edit menu tests is run with Ctrl+V alone, so none of its rows shows what 貼り付け in the menu does with the same box, selection and clipboard. Have each row hold for the menu item as well as the key, with failures telling the two apart. Also cover pasting at a caret between two characters of a text area.

The test body of pasteReplacesOnlyTheSelection fetches a row, puts the text into a box or a fresh text area, sets the selection and then sends Ctrl+V to the widget with QTest::keyClick. Its own comment says that the paste does not go through the menu action. Every expected text in the table is therefore pinned for the key only. The menu item a202 has its own handler, a202_Click, and EditHelpMenus also declares an event filter. The key and the item probably meet in that handler, but the table does not hold them to it.

The difference matters most where a paste does more than insert characters. For the row "memo, lines joined on one line", the memo holds "メモ", the caret is at 2 and the clipboard holds two lines ending in \r\n. The key must give "メモ：一行目 二行目". If the menu item inserted the raw text instead, this table would still pass today. With the item run over the same row, the comparison with "メモ：一行目 二行目" fails in that case. The header describes a202_Click as replacing the focused box's selection or inserting at the caret, so the same expected texts are the right ones for it.

I keep one table and one body, and pass in the way of pasting. A copied second body could drift from the first, and a column for the way would double the rows. Two slots over the shared rows are simpler, and the name of the failing slot says whether the key or the menu item is wrong. The body has to become an ordinary private member function, because it is a helper and not a test. The slots section is opened again after it so that the tests that follow are still found by Qt Test. The choice between the key click and the trigger goes into a small member of Menus, next to the existing helpers that look up actions and boxes.

The order of steps in the body stays as it is. The focus still comes before the selection, since focusing a box selects all of its text. Triggering the action from code opens no menu, so the selection set just before is what the paste meets. A failed check inside the helper returns only from the helper, which is harmless because each slot does nothing after calling it. The comment that says Ctrl+V is always used becomes false, so it has to be reworded.

The table also has a gap for text areas. One row replaces the two characters from position 2, and the other pastes with nothing selected at position 2 of "メモ", which is the end of the text. No row pastes between two characters. I add one with "駅で", the caret at 1, nothing selected and "前" on the clipboard, which must give "駅前で". A paste that appended the text would give "駅で前" and fail, by either way.

@@ -48,6 +48,15 @@
     shell::HelpWindow* help() { return s.form.editHelpMenus()->helpWindow(); }
     // Box 6 is the one-line memo that most of these tests type into and select in.
     QLineEdit* memo() { return s.box(6); }
+    // The two ways a user pastes: Ctrl+V typed into the focused widget, or 貼り付け in the menu, which
+    // finds the focused widget itself.
+    enum class PasteBy { Key, MenuItem };
+    void paste(QWidget* focused, PasteBy way) {
+        if (way == PasteBy::Key)
+            QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+        else
+            action("a202")->trigger();
+    }
     // A text area as the return-visit notebook has them, placed in the main window.
     platform::MultiLineText* textArea() {
         // The central widget as parent puts the area inside the main window, so it can hold the
@@ -165,13 +174,23 @@
         // so two copied lines join as "一行目 二行目".
         QTest::newRow("memo, lines joined on one line") << 6 << "メモ" << 2 << 0 << "：一行目\r\n二行目\r\n" << "メモ：一行目 二行目";
         QTest::newRow("text area, a word replaced") << -1 << "朝の奉仕" << 2 << 2 << "訪問" << "朝の訪問";
+        QTest::newRow("text area, at the caret") << -1 << "駅で" << 1 << 0 << "前" << "駅前で";
         QTest::newRow("text area, lines kept as lines") << -1 << "メモ" << 2 << 0 << "\r\n一行目\r\n二行目" << "メモ\r\n一行目\r\n二行目";
         QTest::newRow("count box, all replaced") << 2 << "12" << 0 << 2 << "34" << "34";
         // A copied line's trailing break must not reach the count box, which takes "5\r\n" as "5".
         QTest::newRow("count box, a copied line's break dropped") << 3 << "0" << 0 << 1 << "5\r\n" << "5";
         // clang-format on
     }
-    void pasteReplacesOnlyTheSelection() {
+    void pasteReplacesOnlyTheSelection() { pasteRow(Menus::PasteBy::Key); }
+
+    // The same rows through the menu item: it must give the texts that Ctrl+V gives. A slot of its own
+    // shows in a failure which of the two ways went wrong.
+    void pasteFromTheMenuGivesTheSameTexts_data() { pasteReplacesOnlyTheSelection_data(); }
+    void pasteFromTheMenuGivesTheSameTexts() { pasteRow(Menus::PasteBy::MenuItem); }
+
+private:
+    // Runs the current row of pasteReplacesOnlyTheSelection_data with the given way of pasting.
+    void pasteRow(Menus::PasteBy way) {
         QFETCH(int, box);
         QFETCH(QString, before);
         QFETCH(int, start);
@@ -181,14 +200,14 @@
         Menus m;
         QVERIFY(m.load());
         QGuiApplication::clipboard()->setText(clipboard);
-        // A negative box takes the text-area path. In both paths Ctrl+V goes as a key to the
-        // focused widget, not through the menu action.
+        // A negative box takes the text-area path. In both paths the widget has the focus and its
+        // selection before the paste, which the menu item relies on.
         if (box < 0) {
             platform::MultiLineText* area = m.textArea();
             area->setText(before);
             area->setFocus();
             selectIn(area, start, length);
-            QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+            m.paste(area, way);
             QCOMPARE(area->text(), after);
         } else {
             testsupport::typeOver(m.s.box(box), before);
@@ -196,10 +215,12 @@
             // which would overwrite the range chosen here.
             m.s.box(box)->setFocus();
             m.s.box(box)->setSelection(start, length);
-            QTest::keyClick(m.s.box(box), Qt::Key_V, Qt::ControlModifier);
+            m.paste(m.s.box(box), way);
             QCOMPARE(m.s.box(box)->text(), after);
         }
     }
+
+private slots:
 
     // The focus coming back to the memo, when a menu closes or the window is activated again, is not the user
     // entering it: the selection and the caret stay as the user left them, so コピー copies exactly the
